The payment tests change instalments through the instalments dialog's own buttons. They never check that an open dialog follows a write made directly on the database, although following the database is what the dialog promises. A dialog that refreshed after its own clicks alone could therefore pass. Please cover an open dialog while an instalment of its quote is added, given another amount, marked paid and deleted from outside. The rows, the badge and the paid and balance summary should be pinned where they matter. An instalment of another patient's quote must not appear in the dialog.

PaiementsDialog is documented as following the database, and it holds an Abonnement for that purpose. The dialog test that exists, dialogue_ajouterBasculerModifierSupprimer, acts as its name says: it adds, toggles, edits and deletes from inside the dialog. That leaves one question open, namely whether the dialog redraws because the live query delivered or because a button handler refreshed it. Both designs would look the same to a test that does nothing but click.

The way to separate them is to write through m_base while the dialog is open and to touch none of its buttons. BaseDeDonnees offers ajouterPaiement, modifierPaiement, marquerPaiement and supprimerPaiement, and observerPaiements is declared to deliver a new result after every committed write to a table it reads. With no click involved, the subscription is the one path by which the dialog can learn of the change. I prefer this to counting the signal actualise, because a signal count says that something arrived but not that the rows, the badge and the summary are right.

I give this its own slot, dialogue_suitLesEcrituresFaitesAilleurs, rather than mixing outside writes into the existing scenario. That scenario depends on its row count and amounts at each step, and a failure in the middle of a mixed sequence would not say which path broke. The new test needs the same hand-built Devis as the old one: the stored id, the patient and the accepted amount. I move those assignments into a small static helper, devisPourDialogue. For the existing test it returns the same values as before, m_durand and 300000 with the id from devisAccepte, so the dialog receives an equal quote.

The first write goes to another quote, one of m_martin, for 50000 cents. The payments table changes, so the query of the open dialog may well run again, but its result for this quote must stay empty. Waiting with QTRY_COMPARE would prove nothing here, since the count is already 0 before the write. I call stabiliser first, which lets the runs queued on the worker finish and their deliveries arrive, and then compare nombreLignes with 0. A dialog that ignored the quote id would show one row at that point.

Next comes an instalment of 100000 cents on the dialog's own quote, due tomorrow. A dialog that refreshed only after its own clicks would stay at 0 rows, and QTRY_COMPARE would time out. A dialog that follows the query shows one row with the formatted amount and the due date. Changing the amount to 150000 then has to alter the text of that row while the due date remains, because the companion passed to modifierPaiement carries nothing but montant. This also shows that an update is followed and not just an insertion.

Marking the instalment paid is where the summary matters. With 300000 accepted and 150000 paid, the balance is 150000, the badge reads "Partial" and the row reads "Paid on" followed by the date. I keep the instant in a variable, so the expected date and the stored date come from the same value even if midnight passes during the test. After supprimerPaiement the count returns to 0, the empty text is visible again and the badge reads "Unpaid".

Deliveries arrive on the interface thread after the write's future has finished, so the first check after each write on this quote has to be a QTRY_COMPARE. The checks that follow it can be plain QCOMPARE or QVERIFY, provided that the dialog updates its rows, badge and summary together in one delivery. I infer that from the single signal it declares for a delivery.

I leave two things out deliberately. I do not check an "Overdue" badge in the dialog, since the wording of a late row there still has to be checked, and a due date of tomorrow avoids the question on any day the test runs. I also do not check the order of several rows, because a single instalment is enough to prove that each kind of write is followed.

@@ -45,6 +45,7 @@
     void suivi_retardEnPremierAvecSesTextes();
     void suivi_sansDevisAccepte_texteVide();
     void dialogue_ajouterBasculerModifierSupprimer();
+    void dialogue_suitLesEcrituresFaitesAilleurs();
     void echeance_montantDeDepart_data();
     void echeance_montantDeDepart();
     void formulaire_gererPaiementsSelonInterrupteurEtDevisStocke();
@@ -52,6 +53,7 @@
 private:
     qint64 devisAccepte(qint64 patient, std::optional<Centimes> accepte, Centimes montant = 300000);
     void stabiliserVue(VueSuiviPaiements &vue);
+    static Devis devisPourDialogue(qint64 id, qint64 patient, Centimes accepte);
 
     QTemporaryDir m_dossier;
     std::unique_ptr<BaseDeDonnees> m_base;
@@ -211,16 +213,21 @@
     QCOMPARE(vue.texteVide(), QStringLiteral("No accepted quote to track."));
 }
 
-void TestPaiements::dialogue_ajouterBasculerModifierSupprimer()
-{
-    const qint64 id = devisAccepte(m_durand, 300000);
+// The quote handed to the dialog, built by hand with the stored quote's id.
+Devis TestPaiements::devisPourDialogue(qint64 id, qint64 patient, Centimes accepte)
+{
     Devis devis;
     devis.id = id;
-    devis.patientId = m_durand;
-    devis.montantAccepte = 300000;
-    // The quote is built by hand with the stored quote's id; instalments load asynchronously,
-    // hence the QTRY on charge().
-    PaiementsDialog d(*m_base, devis, std::nullopt, m_fenetre.get());
+    devis.patientId = patient;
+    devis.montantAccepte = accepte;
+    return devis;
+}
+
+void TestPaiements::dialogue_ajouterBasculerModifierSupprimer()
+{
+    const qint64 id = devisAccepte(m_durand, 300000);
+    // Instalments load asynchronously, hence the QTRY on charge().
+    PaiementsDialog d(*m_base, devisPourDialogue(id, m_durand, 300000), std::nullopt, m_fenetre.get());
     d.open();
     QTRY_VERIFY(d.charge());
     QCOMPARE(d.titre(), QStringLiteral("Payment tracking"));
@@ -283,6 +290,43 @@
     QTRY_COMPARE(d.nombreLignes(), 0);
     QCOMPARE(compter(*m_base, "table_paiements"), 0);
     QVERIFY(d.texteVide()->isVisible());
+}
+
+void TestPaiements::dialogue_suitLesEcrituresFaitesAilleurs()
+{
+    const qint64 id = devisAccepte(m_durand, 300000);
+    const qint64 autre = devisAccepte(m_martin, 300000);
+    const QDateTime demain(QDate::currentDate().addDays(1), QTime(0, 0));
+    PaiementsDialog d(*m_base, devisPourDialogue(id, m_durand, 300000), std::nullopt, m_fenetre.get());
+    d.open();
+    QTRY_VERIFY(d.charge());
+
+    // Another quote's instalment stays out; the deliveries are drained before counting.
+    attendre(m_base->ajouterPaiement(autre, 50000, demain));
+    stabiliser(*m_base);
+    QCOMPARE(d.nombreLignes(), 0);
+
+    // No button of the dialog is used below: only its live query can tell it of these writes.
+    const qint64 paiement = attendre(m_base->ajouterPaiement(id, 100000, demain));
+    QTRY_COMPARE(d.nombreLignes(), 1);
+    QCOMPARE(d.texteLigne(0), formaterCentimes(100000) + QStringLiteral("\nDue date: ") + formaterDate(demain));
+
+    TablePaiementsCompanion montantSeul;
+    montantSeul.montant = 150000;
+    attendre(m_base->modifierPaiement(paiement, montantSeul));
+    QTRY_COMPARE(d.texteLigne(0), formaterCentimes(150000) + QStringLiteral("\nDue date: ") + formaterDate(demain));
+
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    attendre(m_base->marquerPaiement(paiement, maintenant));
+    QTRY_COMPARE(d.texteLigne(0), formaterCentimes(150000) + QStringLiteral("\nPaid on ") + formaterDate(maintenant));
+    QCOMPARE(d.pastille()->texte(), QStringLiteral("Partial"));
+    QCOMPARE(d.resume(), QStringLiteral("Accepted: %1    Paid: %2    Balance due: %3")
+                             .arg(formaterCentimes(300000), formaterCentimes(150000), formaterCentimes(150000)));
+
+    attendre(m_base->supprimerPaiement(paiement));
+    QTRY_COMPARE(d.nombreLignes(), 0);
+    QVERIFY(d.texteVide()->isVisible());
+    QCOMPARE(d.pastille()->texte(), QStringLiteral("Unpaid"));
 }
 
 void TestPaiements::echeance_montantDeDepart_data()
